Dragging a frameless window is limited by the width and height of the whole desktop, as if it always started at 0,0 and had no gaps. With a second screen to the left of or above the primary one, windows cannot be dragged fully onto it, yet can be lost past the right or bottom edge. With screens of unequal size they can vanish where no screen is.

A dragged window should keep 50 pixels each way on a real screen, or half its size if smaller than 100. A window stranded by an unplugged screen should return, at once or when next shown. Single-screen drag limits must stay the same.

The drag code in eventFilter computes a target position and limits it with four comparisons against QApplication::desktop()->geometry(). It reads only width() and height() from that rectangle, never left() or top(). The lower limits are 50 - w and 50 - h, and the upper limits are the desktop width and height minus 50. That is right only when the desktop starts at 0,0 and is completely covered by screens.

Qt places the primary screen at the origin on many setups, so a screen to its left has negative coordinates. Take two screens of 1920x1080, one at x = -1920 and the primary at 0, and a window 680 wide. The desktop is 3840 wide, so x is kept between -630 and 3790. A drag to x = -700 stops at -630, although the left screen still has plenty of room. A drag to x = 2500 is accepted, although the primary screen ends at 1920, so the window is completely out of sight.

The second fault does not need negative coordinates. Put a 1920x1080 screen at 0,0 and a 1280x720 screen at 1920,0. The bounding rectangle is 3200x1080, so a window of 680x400 may be dropped at (2400, 900). The smaller screen ends at y = 720 and the larger one at x = 1920, so nothing of the window shows. Adding the desktop's left() and top() to the comparisons would mend the first example but not this one.

So the limit has to be computed against the individual screens. QGuiApplication::screens() gives them, and QScreen::geometry() gives each rectangle in the same coordinates as a top-level window's position. For one screen, the allowed top-left positions form a simple range on each axis. I clamp the target to each screen's range and take the result that lies nearest. If the target is already good on some screen, its distance is 0 and the target comes back unchanged, so that case needs no branch of its own.

Small windows need care. If every window had to show 50 pixels on one single screen, a window 60 wide could not cross slowly between two screens side by side. On a screen ending at 1920 it could go no further than x = 1870, while the next screen would accept it only from x = 1910. A step of 5 pixels would always be pulled back to 1870. Today's code lets such a window cross, and I don't want to lose that.

Requiring the smaller of 50 pixels and half the window's size on each axis solves this. Wherever a window straddles the shared edge, one of the two screens shows at least half of it, so the two ranges always meet. For the window 60 wide the requirement is 30 pixels, which gives 1890 as the last position on the first screen and 1890 as the first position on the second. From a width of 100 upwards the requirement is the full 50.

That relaxation alone would change the limits for small windows on a single screen, where 50 is used today whatever the size. I therefore first clamp to the bounding rectangle of all screens with the fixed 50, and only then do the comparison per screen. With one screen the bounding rectangle is that screen, so the first step gives the present result. The second step is never stricter than the first there, so it leaves that result alone. I also keep the order of the comparisons, so the upper limit still wins if the two ever contradict each other.

With the new limits, the first layout allows x from -2550 to 1870. The drag to -700 is accepted, because the left screen takes any x from -2550 to -50, and the drag to 2500 stops at 1870. In the second layout, (2400, 900) has two candidates. The larger screen offers (1870, 900), which is 530 away, and the smaller one offers (2400, 670), which is 230 away. The window lands at (2400, 670), with 50 pixels of its height visible.

In the second layout a window near the bottom of the larger screen now stops at that screen's right edge until it is moved up. I think this is acceptable, because the pointer meets the same wall there: it cannot enter an area without a screen either. The rest of the drag handling stays as it is, including the first move that only records the pointer and the assignment of m_lastPos after each move.

Dragging is not the only way to lose a window. If it stands on a second screen and that screen is unplugged, its position may lie on no screen at all. Some window managers probably move it back, but a frameless window has no system title bar to help when they don't. The constructor can listen to QGuiApplication::screenRemoved and apply the same rule to the current position. I want a queued connection, because the signal is emitted while Qt is still dealing with the removal, and the position should be judged against the screens that remain. Making the dialog the context object means that a destroyed dialog is no longer called.

That handler should leave hidden and minimised windows alone, so showEvent has to cover them. At present a spontaneous show returns early to keep the place the user chose, even if the screen that held it has gone. A show that the program asks for calls CenterOverOwner, but the main window has no owner and stays where it is. The main window keeps a tray member and probably spends time hidden. I therefore run the check after both kinds of show, and still centre only on the ones that the program asks for.

The check must not disturb a window that is fine. It calls move only if the computed position differs from pos(), so a dialog restored on an existing screen keeps its place, and a window not yet positioned by the program is still left to the window manager. Several classes derived from CsMoveHelp are probably embedded as pages, where pos() is relative to a parent. The check therefore returns at once unless isWindow() holds.

The header cannot gain members for this, and it does not need to. The rule depends only on a position, a size and the screens, so functions in an unnamed namespace are enough. QDesktopWidget is no longer used here, and its include goes; Qt has deprecated most of that class in favour of QScreen anyway. The example of the 680-pixel window in the old comment still holds for a screen at the origin, so I keep it beside the new calculation and extend the file comment to mention the new behaviour.

A test should pin the single-screen limits first: a drag far to the left ends at 50 minus the window's width, and a drag far to the right ends at the screen's width minus 50, with the same on the vertical axis. A second case can move a window named wigVQRManager far outside the screen while it is hidden, show it, and expect it within those limits, while one hidden at an ordinary position must reappear there. The layouts with two screens need a platform plugin that can provide them, so the two examples above are best checked by hand if the test setup has only one screen.

@@ -4,18 +4,83 @@
  * On a show that the program asks for, showEvent finds the owner, names it to the window manager
  * and centres the dialog over it. The dialog filters its own events as well, which is how Escape
  * is swallowed.
+ * Part of the window always stays on a real screen, not merely inside the rectangle around all
+ * of them: a drag stops there, and a window whose screen was unplugged is brought back.
  */
 #include "CsMoveHelp.h"
 #include "QtHandOver.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The pixels of a window, along each axis, that stay in view for the user to grab.
+constexpr int kGrab = 50;
+
+// The upper limit is applied last, so it wins where the two contradict each other.
+int Clamped(int value, int low, int high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// The place nearest to topLeft where a window of this size has at least grab in common with
+// the area. On a screen at 0,0 and with 50 to grab, a window 680 wide may go left to x = -630.
+QPoint ClampedTo(const QRect& area, const QPoint& topLeft, const QSize& size, const QSize& grab)
+{
+    // left() + width() rather than right(), which is one less.
+    const int x = Clamped(topLeft.x(), area.left() + grab.width() - size.width(),
+                          area.left() + area.width() - grab.width());
+    const int y = Clamped(topLeft.y(), area.top() + grab.height() - size.height(),
+                          area.top() + area.height() - grab.height());
+    return QPoint(x, y);
+}
+
+// The place nearest to topLeft where the user can still take hold of a window of this size.
+QPoint ReachableTopLeft(const QPoint& topLeft, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect bounds;
+    for (QScreen* screen : screens) bounds = bounds.united(screen->geometry());
+    if (bounds.isEmpty()) return topLeft;
+
+    // The outer edges come first. They need not start at 0,0: a screen to the left of the primary
+    // one has negative coordinates.
+    const QPoint target = ClampedTo(bounds, topLeft, size, QSize(kGrab, kGrab));
+
+    // Screens of unequal size leave parts of the bounds uncovered, so one screen has to show the
+    // window as well. Half of a small window is enough: with more, a window 60 wide would stick
+    // at the edge between two screens, where neither shows 50 pixels of it.
+    const QSize grab(std::min(kGrab, size.width() / 2), std::min(kGrab, size.height() / 2));
+    QPoint nearest = target;
+    int shortest = -1;
+    for (QScreen* screen : screens) {
+        // A screen that shows enough already gives the target itself, at distance 0.
+        const QPoint candidate = ClampedTo(screen->geometry(), target, size, grab);
+        const int distance = (candidate - target).manhattanLength();
+        if (shortest >= 0 && distance >= shortest) continue;
+        nearest = candidate;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Moves a window that no screen shows enough of; any other window, and a page inside one, stays.
+void BringIntoReach(QWidget* window)
+{
+    if (!window->isWindow()) return;
+    const QPoint target = ReachableTopLeft(window->pos(), window->size());
+    if (target != window->pos()) window->move(target);
+}
+
+} // namespace
 
 CsMoveHelp::CsMoveHelp(QWidget* parent, Qt::WindowFlags)
     : QDialog(parent)
@@ -26,6 +91,11 @@
     // Without this filter on itself, Escape would reach QDialog, which closes the dialog on that
     // key.
     installEventFilter(this);
+    // An unplugged screen may leave the window out of sight. The call is queued, so that Qt is done
+    // with the removal by then; a hidden or minimised window is seen to in showEvent.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this]() {
+        if (isVisible() && !isMinimized()) BringIntoReach(this);
+    }, Qt::QueuedConnection);
 }
 
 CsMoveHelp::~CsMoveHelp() = default;
@@ -81,11 +151,14 @@
 {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, as on restoring a minimised window; the
-    // place the user dragged it to is then kept.
-    if (event->spontaneous()) return;
-    // Before the window is mapped: the owner goes into WM_TRANSIENT_FOR as it maps.
-    SetOwnerForWindowManager();
-    CenterOverOwner();
+    // place the user dragged it to is then kept, as long as a screen still shows it.
+    if (!event->spontaneous()) {
+        // Before the window is mapped: the owner goes into WM_TRANSIENT_FOR as it maps.
+        SetOwnerForWindowManager();
+        CenterOverOwner();
+    }
+    // The main window has no owner to be centred over, so it too may come back to a lost place.
+    BringIntoReach(this);
 }
 
 void CsMoveHelp::AddMoveWidget(QWidget* pWidget)
@@ -119,16 +192,8 @@
         if (m_bDragging) {
             // The first move after a press only records the pointer; later ones shift the window
             // by the distance from the last one.
-            QPoint target = pos() + (global - m_lastPos);
-            const QRect desktop = QApplication::desktop()->geometry();
-            const int w = geometry().width();
-            const int h = geometry().height();
-            // A window 680 wide may go left to x = -630, which leaves 50 pixels to grab.
-            if (target.x() < 50 - w) target.setX(50 - w);
-            if (target.y() < 50 - h) target.setY(50 - h);
-            if (target.x() > desktop.width() - 50) target.setX(desktop.width() - 50);
-            if (target.y() > desktop.height() - 50) target.setY(desktop.height() - 50);
-            move(target);
+            const QPoint target = pos() + (global - m_lastPos);
+            move(ReachableTopLeft(target, geometry().size()));
         } else {
             m_bDragging = true;
         }
